The report benchmarks give one time for the whole report, so a slower report does not show whether the bands, the marks, their slopes, their sigmas, the significance or the text is to blame. The report they build is also not a realistic one: each mark is called a minimum with zero derivatives, and its sigmas are taken from made-up ones. I'd like both the fit-and-report and the report-only benchmark to show the time per iteration of each of these six parts beside the total, for marks with their real kind and derivatives. Benchmark names and arguments should stay.

Report runs a fixed chain of work: ComputeCovarianceBands, FindAllMarks, SlopesOfMarks, a loop that forms the sigmas, MarkSignificances when withZ is set, and BuildReportText. Both BM_FitAndReport and BM_ReportOnly call it as one opaque step, so the only figure that comes out is the sum. Range 1 of BM_ReportOnly isolates the significance by subtracting one run from another, but nothing separates the other five parts from each other.

The parts scale differently, which is why the split matters. The bands are a pass over all the points, the search for marks walks every interval, and the sigmas and the text grow with the number of marks. A regression in one of them can therefore be hidden at one size and dominant at another. With only the total, the next step is always a profiler, although the benchmark already knows where each part begins and ends.

There is a second problem, and the split would make it worse if I left it alone. The loop writes every mark with the kind "minimum" and with 0 for D1, D2 and D3, and it passes a slope of 0 and a curvature or jerk of 1 to the sigma functions. A report's reals carry up to 21 significant digits, so three literal zeros per mark probably make the text shorter and cheaper to format than that of a real report. A counter for the text built on such marks would look precise and measure the wrong thing.

For the timing I consider one benchmark per part, with everything before that part prepared outside the loop. That needs six functions and six sets of prepared inputs, and each part would then run repeatedly on data it has just touched, unlike in a report. I prefer to time the parts inside the one Report that already exists. Each part then sees the caches as the part before it leaves them, and the figures belong to the same run as the total they explain.

So I add a small struct, PartTimes, that keeps the time point of the last boundary and one sum per part. Start sets the boundary at the top of Report, and End adds the time since the last boundary to the named part and moves the boundary forward. Because each part starts where the previous one ends, small work in between, such as declaring a vector or setting c.Edf, falls to the part that follows it. What stays outside is the release of the local vectors when Report returns, so the six figures add up to slightly less than the time spent in the report.

The sums go out as user counters of the benchmark library with the kAvgIterations flag, which divides by the iteration count, so they can be compared with the time per iteration the library prints. I keep them in seconds although the benchmarks print milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.0123 appears as 12.3m under a name ending in _s, which reads as 12.3 milliseconds. The same value held in milliseconds could end up with a second, confusing suffix when it is below one.

PartTimes is a local of each benchmark function, not a static. The library may call the function several times while it settles on an iteration count, and a fresh object per call keeps trial runs out of the final average. Start sits inside Report, after the argument s.Fit() has been evaluated, so in BM_FitAndReport the fit never leaks into the bands. The extra cost is at most seven reads of steady_clock per report, which is negligible at these problem sizes.

The case without significance needs one decision. When withZ is false the branch is skipped, and I put the call that closes the Z part inside the branch. Its sum then stays exactly 0, and the text part starts where the sigmas end. Closing it outside the branch would instead report a few nanoseconds for work that is not done.

For the marks, the interval of each one is already in intervals[k], and the segment there is the cubic a + b t + c t^2 + d t^3 with t measured from the left knot. The derivatives follow directly: D1 is b + 2 c t + 3 d t^2, D2 is 2 c + 6 d t, and D3 is 6 d. An extremum takes D1 and D2 for its sigmas, an inflection takes D1 and D3, and the kind's name comes from m.Kind. The comment on index alignment has to change as well, because every mark now reads intervals[k], not only the inflections.

Two marks show the difference. Take a segment with b = 1, c = -1, d = 0 and its extremum at t = 0.5. Today it is written as a "minimum" with derivatives 0, 0, 0 and a sigma of position formed with curvature 1; afterwards it is a "maximum" with 0, -2, 0, and that sigma is halved, since it is sigma(S') divided by |S''|. Take another with b = 1, c = -3, d = 1 and its inflection at t = 1. Today it is also a "minimum" with zeros and a jerk of 1; afterwards it is an "inflection" with -2, 0, 6, and its position sigma is a sixth of the present one.

A real curvature or jerk can in principle be 0, which the constant 1 rules out today. The sigma functions are documented to return zero sigmas with Defined false in that case, so the loop still passes finite numbers to output::Known. I do not add a null with a reason for it, because such a mark should be very rare on noisy data and would hardly move the timing.

The benchmark names and arguments stay, so scripts that select by name keep working, but the output gains six counters per report run. The total of the report may rise a little because the text is longer, so old and new totals should not be compared as if nothing had changed. There is no natural unit test here. What I would check by hand is that the six counters come close to the report-only time at both settings of range 1, and that z_s is 0 when the significance is off.

@@ -1,10 +1,13 @@
-// The cost of the analysis report against the fit alone, and of the UBRE
-// and GCV searches, on a simulated absorption spectrum (three peaks on a
-// sloping baseline with noise of 0.01, as examples/large/make-large.sh
-// writes it) of 10^5 and 10^6 points.
+// The cost of the analysis report against the fit alone and part by part,
+// and of the UBRE and GCV searches, on a simulated absorption spectrum
+// (three peaks on a sloping baseline with noise of 0.01, as
+// examples/large/make-large.sh writes it) of 10^5 and 10^6 points.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -53,40 +56,90 @@
   return *made[n];
 }
 
+// The parts of the report in the order they run, and the counter that shows the time of each.
+enum class Part : int32_t { Bands, Marks, Slopes, Sigmas, Z, Text };
+constexpr std::array<const char*, 6> kPartCounters = {"bands_s",  "marks_s", "slopes_s",
+                                                      "sigmas_s", "z_s",     "text_s"};
+
+// The time of each part, added up over the reports of one benchmark run. A part lasts from the end
+// of the part before it, so nothing between Start and the last End goes uncounted.
+struct PartTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Last;
+  std::array<std::chrono::duration<double>, kPartCounters.size()> Sum{};
+
+  void Start() { Last = Clock::now(); }
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    Sum[static_cast<std::size_t>(part)] += now - Last;
+    Last = now;
+  }
+  // One counter per part, in seconds per iteration (the console shortens 0.0123 to 12.3m).
+  void Show(benchmark::State& state) const {
+    for (std::size_t k = 0; k < Sum.size(); ++k)
+      state.counters[kPartCounters[k]] =
+          benchmark::Counter(Sum[k].count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The kind of a mark as the report writes it.
+const char* KindName(spline::MarkKind kind) {
+  if (kind == spline::MarkKind::Minimum) return "minimum";
+  return kind == spline::MarkKind::Maximum ? "maximum" : "inflection";
+}
+
+// The curve's derivatives at x, a point of interval i.
+struct Derivatives {
+  long double D1, D2, D3;
+};
+Derivatives DerivativesAt(const Spectrum& s, int32_t i, long double x) {
+  const spline::SplineSegment& g = s.A[i];
+  const long double t = x - s.X[i];
+  return Derivatives{g.b + t * (2 * g.c + 3 * g.d * t), 2 * g.c + 6 * g.d * t, 6 * g.d};
+}
+
 // What the report adds to a fit: the bands, the sigmas of every mark, their
-// significance (`withZ`), and the text.
-void Report(Spectrum& s, long double p, bool withZ = true) {
+// significance (`withZ`), and the text. The time of each part goes to `times`.
+void Report(Spectrum& s, long double p, PartTimes& times, bool withZ = true) {
+  times.Start();
   // The bands must be rebuilt from p first: the slopes, sigmas and significances below all read
   // s.Bands.
   spline::ComputeCovarianceBands(s.n, s.X.data(), s.E.data(), p, s.Bands);
+  times.End(Part::Bands);
   output::ReportContent c;
   c.Edf = output::Known(s.Bands.Edf);
   std::vector<spline::CalculusMark> plain;
   std::vector<int32_t> intervals;
   spline::FindAllMarks(s.n, s.X.data(), s.A.data(), plain, intervals);
+  times.End(Part::Marks);
   std::vector<long double> knots;
   std::vector<spline::ValueAndSlope> slopes;
   spline::SlopesOfMarks(s.Bands, plain, intervals, knots, slopes);
+  times.End(Part::Slopes);
   std::vector<output::ReportMark> found;
   for (std::size_t k = 0; k < plain.size(); ++k) {
     const spline::CalculusMark& m = plain[k];
-    // Extrema read slopes[k] and inflections intervals[k], so both vectors must stay index-aligned
-    // with plain as FindAllMarks and SlopesOfMarks filled them.
+    // Every mark reads intervals[k] and an extremum slopes[k] as well, so both vectors must stay
+    // index-aligned with plain as FindAllMarks and SlopesOfMarks filled them.
+    const Derivatives d = DerivativesAt(s, intervals[k], m.X);
     const spline::MarkSigmas sm = m.Kind == spline::MarkKind::Inflection
-                                      ? spline::SigmasOfInflection(s.Bands, intervals[k], m.X, 0, 1)
-                                      : spline::SigmasOfExtremum(slopes[k], 0, 1);
-    found.push_back(output::ReportMark{"minimum", m.X, m.Value, 0, 0, 0, output::Known(sm.X),
-                                       output::Known(sm.Y)});
+                                      ? spline::SigmasOfInflection(s.Bands, intervals[k], m.X, d.D1, d.D3)
+                                      : spline::SigmasOfExtremum(slopes[k], d.D1, d.D2);
+    found.push_back(output::ReportMark{KindName(m.Kind), m.X, m.Value, d.D1, d.D2, d.D3,
+                                       output::Known(sm.X), output::Known(sm.Y)});
   }
+  times.End(Part::Sigmas);
   if (withZ) {
     // knots is passed only when SlopesOfMarks filled it, otherwise null; z comes back one value
     // per mark in the order of plain, which is why found[k] takes z[k].
     const std::vector<long double> z =
         spline::MarkSignificances(s.n, s.X.data(), s.A.data(), s.Bands, plain, knots.empty() ? nullptr : &knots);
     for (std::size_t k = 0; k < found.size(); ++k) found[k].Z = z[k];
+    times.End(Part::Z);  // inside the branch: without significance the part stays exactly 0
   }
   c.Marks = found;
   benchmark::DoNotOptimize(output::BuildReportText(c));
+  times.End(Part::Text);
 }
 
 void BM_FitAlone(benchmark::State& state) {
@@ -96,7 +149,9 @@
 
 void BM_FitAndReport(benchmark::State& state) {
   Spectrum& s = Data(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) Report(s, s.Fit());
+  PartTimes times;
+  for (auto _ : state) Report(s, s.Fit(), times);
+  times.Show(state);
 }
 
 // The report without and with the marks' significance (range 1: 0 or 1).
@@ -105,7 +160,9 @@
   // The fit runs once outside the timed loop, so only the report is measured; range(1) chooses
   // whether significance is included.
   const long double p = s.Fit();
-  for (auto _ : state) Report(s, p, state.range(1) != 0);
+  PartTimes times;
+  for (auto _ : state) Report(s, p, times, state.range(1) != 0);
+  times.Show(state);
 }
 
 void BM_Search(benchmark::State& state) {
